`stepBracket` takes a step size in `delta` but looks only at its sign, so asking for +10 moves the selected bracket value by one unit. The moisture outer limit runs from 3 to 30, which makes for many presses and leaves the dialog no way to offer a faster step. A longer step should move the value by the amount asked for. Where that would pass a bound, the value should stop at the bound and the step should still count as a change. Steps of +1 and -1 must behave exactly as they do today. A step of zero should change nothing and return false.

`stepBracket` hands `delta` on to `stepLimits` or `stepOffsets`, and both of them use it only in the test `delta > 0`. After that test they pass a literal +1 or -1 to `setWorking`, which writes `from + delta` with that literal. The size of the step is therefore lost before anything is written, and the function still returns true as though it had done what was asked.

With moisture bounds, an outer limit of 12 and a `delta` of +10, the present lines write 13. The operator would expect 22, since the ceiling is 30. No error tells the caller that nine units were dropped. The dialog redraws its boxes when `stepBracket` returns true, so it would simply show the value one unit further on.

Passing the real `delta` through to `setWorking` is not enough. The present conditions only ask whether the value is short of its bound, which is a sufficient check only when the step is one unit. An outer limit of 25 with +10 would pass `outer < 30` and be written as 35. The bound has to be known as a number, not just as a yes or no answer.

I could instead call the existing single step in a loop, `delta` times. That would respect the bounds, but it would write intermediate values into `s.request` and repeat the same comparisons for each unit. The conditions translate directly into ranges, so I prefer to state each pair's lowest and highest reachable value once and let one helper, `moveWorking`, do the arithmetic in either direction.

The translation has to be exact. Outer limit DEC needs `inner < outer` and `outer` above 3 or 2, which is the same as `outer` being above the larger of `inner` and that floor. Inner limit INC needs `inner` below `outer` and below 6 or 2, so its ceiling is the smaller of the two. For the offsets, the outer floor is the larger of `inner + 1` and 3, and the inner ceiling is the smaller of `outer + 1` and 10. The remaining bounds are the plain constants 30, 5 and 1.

With those ranges, a step of one gives the same result as before. If there is any room towards the bound, the room is at least one, so the whole step is taken. If there is none, the step is refused and nothing is written. The header describes `delta` as +1 or -1, so a caller that follows it sees no difference.

Values outside their range need care, because these bytes can hold them. A moisture outer limit of 6 is above the temperature ceiling of 5 if the working type changes. Today INC refuses that value and DEC lowers it by one, and I want to keep both. Clamping the result into the range would turn a refused INC into a silent drop to 5. I therefore measure the room only in the direction of the step and refuse when it is zero or negative. This also avoids `std::clamp`, whose behaviour is undefined when the low end is above the high end. That could happen here if an inner value were larger than the outer ceiling.

A `delta` of zero is the one input whose result changes although it asks for no movement. Today it fails `delta > 0` and so falls into the DEC branch, lowering the value by one. Once the size of the step counts, zero has to mean no movement, so the helper refuses it and returns false. I don't expect any caller to depend on zero meaning DEC, since the header only offers +1 and -1.

A step that is cut short should return true, because the byte did change and the boxes need redrawing. The moisture outer limit of 25 with +10 gives 26 today and will give 30, and another +10 is then refused. Going down, an outer limit of 12 with an inner limit of 5 and a `delta` of -10 gives 11 today and will give 5. For the offsets, outer 6 and inner 2 with +10 on the inner pair gives 3 today and will give 7, one above the outer value, which keeps the allowance that the comment on offsets describes. Limiting the step to the room before adding it also means that a very large `delta` cannot overflow the sum.

Tests should pin down the cut-short steps in both directions for each pair, the refusal at a bound, the zero step, and an outer limit above its ceiling that INC leaves alone. They should also compare +1 and -1 against the present conditions over a grid of outer and inner values for both types, since that equivalence matters most to the existing dialog. The unit of `delta` deserves a comment at `stepBracket`, because one unit is a tenth of a percent or a degree for limits, while the offset boxes show each unit as 10.

@@ -1,11 +1,14 @@
 /*
  * Steps and shows the bracketed five-speed settings held in the working copies of the four bracket
- * bytes in `s.request`. stepBracket routes INC and DEC to a column and pair, bracketDefaults
- * overwrites all four bytes and marks them chosen, and bracketTexts builds each box text from
- * those copies plus setpoints and speeds read from `s.status`. Each function reads the moisture
+ * bytes in `s.request`. stepBracket routes INC and DEC, by one unit or by several, to a column and
+ * pair, where too long a step stops at the bound. bracketDefaults overwrites all four bytes and
+ * marks them chosen, and bracketTexts builds each box text from those copies plus setpoints and
+ * speeds read from `s.status`. Each function reads the moisture
  * flag afresh, so units and bounds follow whatever working type is current at the call.
  */
 #include "setup/bracket_rules.h"
+
+#include <algorithm>
 
 #include "setup/mc_scheme.h"
 #include "setup/setup_text.h"
@@ -21,10 +24,24 @@
     return readField(s.request, f);
 }
 
-// A refused step writes nothing and returns false, so callers can skip redrawing.
-bool setWorking(DryerState& s, StatusField f, int from, int delta, bool allowed) {
-    if (!allowed) return false;
-    writeField(s.request, f, from + delta);
+// The lowest value DEC may reach and the highest value INC may reach. `low` can lie above `high`
+// when the other byte of the pair is itself out of bounds.
+struct StepRange {
+    int low;
+    int high;
+};
+
+// Moves a working byte by `delta`, or only as far as the end of the range it moves towards. A
+// refused step writes nothing and returns false, so callers can skip redrawing. A value already
+// beyond that end is refused too, not pulled back: with temperature, INC on an outer limit of 6
+// leaves it at 6.
+bool moveWorking(DryerState& s, StatusField f, int delta, StepRange range) {
+    const int from = working(s, f);
+    // Units left in the direction of the step; zero or less when there is nowhere to go.
+    const int room = delta > 0 ? range.high - from : from - range.low;
+    if (delta == 0 || room <= 0) return false;
+    const int moved = delta > 0 ? std::min(delta, room) : std::max(delta, -room);
+    writeField(s.request, f, from + moved);
     return true;
 }
 
@@ -34,23 +51,20 @@
 bool stepLimits(DryerState& s, bool outerSelected, int delta) {
     const bool m = bracketIsMoisture(s);
     const int outer = working(s, kOuterLimit), inner = working(s, kInnerLimit);
-    if (outerSelected)
-        return delta > 0
-                   ? setWorking(s, kOuterLimit, outer, +1, outer < (m ? 30 : 5))
-                   : setWorking(s, kOuterLimit, outer, -1, inner < outer && outer > (m ? 3 : 2));
-    return delta > 0 ? setWorking(s, kInnerLimit, inner, +1, inner < outer && inner < (m ? 6 : 2))
-                     : setWorking(s, kInnerLimit, inner, -1, inner > 1);
+    const StepRange outerRange{std::max(inner, m ? 3 : 2), m ? 30 : 5};
+    const StepRange innerRange{1, std::min(outer, m ? 6 : 2)};
+    return outerSelected ? moveWorking(s, kOuterLimit, delta, outerRange)
+                         : moveWorking(s, kInnerLimit, delta, innerRange);
 }
 
 // Offsets run 3 to 30 for the outer pair and 1 to 10 for the inner pair. Outer DEC stops one above
 // inner. For example, with outer 4 and inner 4, inner INC is still allowed and gives 5.
 bool stepOffsets(DryerState& s, bool outerSelected, int delta) {
     const int outer = working(s, kOuterOffset), inner = working(s, kInnerOffset);
-    if (outerSelected)
-        return delta > 0 ? setWorking(s, kOuterOffset, outer, +1, outer < 30)
-                         : setWorking(s, kOuterOffset, outer, -1, outer > inner + 1 && outer > 3);
-    return delta > 0 ? setWorking(s, kInnerOffset, inner, +1, inner < outer + 1 && inner < 10)
-                     : setWorking(s, kInnerOffset, inner, -1, inner > 1);
+    const StepRange outerRange{std::max(inner + 1, 3), 30};
+    const StepRange innerRange{1, std::min(outer + 1, 10)};
+    return outerSelected ? moveWorking(s, kOuterOffset, delta, outerRange)
+                         : moveWorking(s, kInnerOffset, delta, innerRange);
 }
 
 // Moisture limits are tenths: 6 prints "+0.6 %". Temperature limits print whole degrees followed
@@ -66,6 +80,9 @@
     return workingMcType(s) == 4;
 }
 
+// `delta` counts units of the working byte: tenths of a percent or degrees F for the limits, and
+// steps shown as 10 for the offsets. For example, +10 on a moisture outer limit of 12 gives 22, and
+// on one of 25 it stops at 30 and still returns true. A delta of 0 changes nothing.
 bool stepBracket(DryerState& s, BracketColumn column, bool outerSelected, int delta) {
     return column == BracketColumn::limits ? stepLimits(s, outerSelected, delta)
                                            : stepOffsets(s, outerSelected, delta);
